The request guard tests leave documented behaviour unchecked. One test promises that ValidateToken wants a live token, yet no case has an expired one, or one with a foreign key or issuer, or one naming several audiences. EnforcePolicy is tried with a single policy holding a single role, so alternatives, realm roles, the ONE mode and an empty policy list go unpinned. bearer_credentials is not tested directly, and the refusal reply is checked directly only for an error without title and detail. Please cover these cases, keeping every existing check, so that a regression in them shows up here.

The name ValidateTokenWantsALiveBearerTokenForTheAudience makes two promises, and only one is kept. The audience is covered by the for_generator draft, which is refused as invalid. Liveness is not covered: the two expected refusals are "No token provided" and "token is invalid", and no draft in that test has its times changed. If expired tokens were accepted, or reported with the wrong detail, this test would still pass.

The library documents a separate answer for that case. decode_token throws a 401 "Authentication Failure" whose detail is either "token has expired" or "token is invalid", and a client may treat the two differently. So I want a third expected refusal next to the existing two, not just another row that expects the invalid one.

To make an expired token I use the fields TokenDraft already has. An issue_time of now_seconds() - 3600 with a duration of 60 puts the expiry 3540 seconds in the past, so a slow machine or a small clock step cannot make the token live again. A token that expires during the test would need a sleep and would be fragile, so I prefer fixed times in the past.

Two more drafts each differ from a good token in one respect. One is signed with test::other_key(), the other names an issuer that is test::ISSUER with a suffix. Both should give the "token is invalid" reply that x.y.z already gives. That row says little about either check, because x.y.z is not a readable token at all. The new drafts are well formed, so the answer has to come from the signature or from the issuer.

The audience also needs its positive side. The documented rule is that "aud" must name one of the wanted audiences, while the present refusal uses the single text "generator". A draft for both "generator" and "qor" should let its user in, and the case expects "bob". Without it, a comparison that demanded exactly one audience would go unnoticed.

For EnforcePolicy the present checks use one required role per guard: the viewer's token passes with ASSET_VIEW and gets a 403 with ASSET_MANAGE. The guard also takes a list of policies, which authorize tries in order until one is met. I want both orders of view and manage in the test. With manage first and view second, a guard that stopped at its first refusal would answer 403, whereas the documented result is "viewer". The single-policy checks cannot tell these two behaviours apart.

The same table can cover realm roles cheaply. create_rs256_token gives an ordinary user the realm role "qor:user", so a policy asking for it is met by the same token, and one asking for "qor:admin" is not. Pairing each of them with manage shows that the realm policy decides the outcome, since manage alone is refused.

The role mode needs two rows over identical roles. A policy with both "qor:asset:view" and "qor:asset:manage" is refused in the default mode ALL, because the token holds only the first, and is met in mode ONE. Since the roles and the token are the same in both rows, the mode alone explains the difference. An empty policy list is the last row: it is documented as a 401 with "Insufficient permissions.", not as an open door or a 403, and that is easy to get wrong when the loop over the policies has nothing to do.

bearer_credentials gets a small test of its own. Through ValidateToken, a header such as "Bearer x.y.z" shows only that something was decoded and rejected, not which text was taken from the header. Called directly, the function should return exactly "x.y.z", also when the scheme is written "BEARER". It should return an empty optional without the header, with the scheme Basic, and with nothing after the scheme. Its contract mentions only the "Authorization" header, so an application without an enforcer is enough there. I leave out doubled spaces between scheme and text, because the contract does not settle them.

These cases multiply the expected replies, and the present file writes each as a full raw string, with the "No token provided" one already written out in two tests. Adding more copies would hide the few words that differ. I therefore add a small helper, refusal, that builds the text answer returns from a status, a title and a detail. For 401, "Unauthorized" and "No token provided" it gives 401 {"status":401,"title":"Unauthorized","detail":"No token provided","type":"error/authorization"}, which is character for character the literal it replaces, so the existing checks stay as strict as they are.

The helper must not call iam_exception_handler, because the expectation would then follow any mistake in the handler. It joins plain text instead, which means its arguments must need no JSON escaping, and its comment says so. The test of the refusal reply keeps its complete literal, so the format is still written out independently of the helper.

That reply test now covers only IamException(), where title and detail are null. I add an AuthorizationException with status 403, a title, and a detail containing quotation marks. The detail role "x" is missing has to appear in the body as role \"x\" is missing, because the body must remain valid JSON. This also shows that an error of a derived class keeps its own status and gets the same headers. Here too the expected body is a literal, since the helper does not escape.

One comment has to change with the cases. It speaks of the line between the two refusals, and with the expired reply there are three, so it now sets no_token against the others. The expectations I add rest on the documented contracts of the guards, the policies and the token drafts. Nothing outside the tests changes, and the realm's public key is in the settings, so verification should need no request to an identity service.

@@ -64,6 +64,14 @@
   }
 }
 
+// A refusal as answer() gives it, written without the handler's help. The texts are put in as they
+// are, so they must be ones that need no escaping in JSON.
+std::string refusal(int status, const std::string& title, const std::string& detail) {
+  const std::string code = std::to_string(status);
+  return code + R"( {"status":)" + code + R"(,"title":")" + title + R"(","detail":")" + detail +
+         R"(","type":"error/authorization"})";
+}
+
 TEST(WebGuards, InitializationLeavesTheEnforcerInTheApplication) {
   const WebApplication application = realm_application();
   // ASSERT rather than EXPECT, because the pointer is followed below.
@@ -76,17 +84,41 @@
   EXPECT_THROW(ValidateToken{}(TestRequest(WebApplication{}, {})), std::logic_error);
 }
 
+TEST(WebGuards, BearerCredentialsAreTheTextAfterTheScheme) {
+  // Only the header matters here, so an application without an enforcer will do.
+  const WebApplication application{};
+  const auto credentials = [&application](std::vector<std::pair<std::string, std::string>> headers) {
+    return bearer_credentials(TestRequest(application, std::move(headers)));
+  };
+  // The text is handed on undecoded, so it need not be a token.
+  EXPECT_EQ(credentials({{"Authorization", "Bearer x.y.z"}}), "x.y.z");
+  EXPECT_EQ(credentials({{"Authorization", "BEARER x.y.z"}}), "x.y.z");
+  EXPECT_FALSE(credentials({}));
+  EXPECT_FALSE(credentials({{"Authorization", "Basic x.y.z"}}));
+  EXPECT_FALSE(credentials({{"Authorization", "Bearer "}}));
+}
+
 TEST(WebGuards, ValidateTokenWantsALiveBearerTokenForTheAudience) {
   const WebApplication application = realm_application();
   const std::string token = create_rs256_token(test::realm_token("alice"));
   TokenDraft for_generator = test::realm_token();
   // Signature, issuer and times are fine; only the audience is another one.
   for_generator.audience = "generator";
-  const std::string no_token =
-      R"(401 {"status":401,"title":"Unauthorized","detail":"No token provided","type":"error/authorization"})";
-  const std::string invalid =
-      R"(401 {"status":401,"title":"Authentication Failure","detail":"token is invalid","type":"error/authorization"})";
-  // The line between the two refusals: another scheme, a bare token or nothing after "Bearer"
+  // To be one of several audiences is enough.
+  TokenDraft for_both = test::realm_token("bob");
+  for_both.audience = json::Json::array({"generator", "qor"});
+  // The next three are well formed, and each differs from a good token in one respect.
+  TokenDraft expired = test::realm_token();
+  expired.issue_time = now_seconds() - 3600;
+  expired.duration = 60;
+  TokenDraft foreign_key = test::realm_token();
+  foreign_key.private_key = test::other_key().private_pem();
+  TokenDraft foreign_issuer = test::realm_token();
+  foreign_issuer.issuer = test::ISSUER + "-other";
+  const std::string no_token = refusal(401, "Unauthorized", "No token provided");
+  const std::string invalid = refusal(401, "Authentication Failure", "token is invalid");
+  const std::string too_late = refusal(401, "Authentication Failure", "token has expired");
+  // The line between no_token and the others: another scheme, a bare token or nothing after "Bearer"
   // counts as no token, while any text after it is decoded and can be invalid. The scheme is
   // matched without regard to case, so "bEARER" works here although get_token_from_header would
   // not find its "earer".
@@ -103,6 +135,10 @@
       {{{"authorization", "bEARER " + token}}, "alice"},
       {{{"Authorization", "Bearer x.y.z"}}, invalid},
       {{{"Authorization", "Bearer " + create_rs256_token(for_generator)}}, invalid},
+      {{{"Authorization", "Bearer " + create_rs256_token(for_both)}}, "bob"},
+      {{{"Authorization", "Bearer " + create_rs256_token(expired)}}, too_late},
+      {{{"Authorization", "Bearer " + create_rs256_token(foreign_key)}}, invalid},
+      {{{"Authorization", "Bearer " + create_rs256_token(foreign_issuer)}}, invalid},
   };
   for (const auto& c : cases) EXPECT_EQ(answer(ValidateToken{}, application, c.headers), c.expected);
 }
@@ -119,12 +155,43 @@
   const EnforcePolicy manage(AccessPolicy::require_client_role(roles::ClientRole::ASSET_MANAGE));
   EXPECT_EQ(answer(view, application, {{"Authorization", header}}), "viewer");
   // A valid token without the role gives 403: the user is known but not allowed.
-  EXPECT_EQ(answer(manage, application, {{"Authorization", header}}),
-            R"(403 {"status":403,"title":"Forbidden","detail":"Access denied","type":"error/authorization"})");
+  EXPECT_EQ(answer(manage, application, {{"Authorization", header}}), refusal(403, "Forbidden", "Access denied"));
   // Without a token the same guard answers 401, so the token is required before the policy is
   // applied.
-  EXPECT_EQ(answer(manage, application, {}),
-            R"(401 {"status":401,"title":"Unauthorized","detail":"No token provided","type":"error/authorization"})");
+  EXPECT_EQ(answer(manage, application, {}), refusal(401, "Unauthorized", "No token provided"));
+}
+
+TEST(WebGuards, EnforcePolicyWantsOneOfItsPoliciesMet) {
+  const WebApplication application = realm_application();
+  // Besides this client role the token holds the realm role "qor:user", which the draft of an
+  // ordinary user always gets.
+  TokenDraft viewer = test::realm_token("viewer");
+  viewer.resource_access = {{"qor", {{"roles", {"qor:asset:view"}}}}};
+  const std::string header = "Bearer " + create_rs256_token(viewer);
+  const AccessPolicy view = AccessPolicy::require_client_role(roles::ClientRole::ASSET_VIEW);
+  const AccessPolicy manage = AccessPolicy::require_client_role(roles::ClientRole::ASSET_MANAGE);
+  const AccessPolicy user({}, {"qor:user"});
+  const AccessPolicy admin({}, {"qor:admin"});
+  const ClientRoles both_roles{{"qor", {"qor:asset:view", "qor:asset:manage"}}};
+  const std::string denied = refusal(403, "Forbidden", "Access denied");
+  const struct {
+    std::vector<AccessPolicy> policies;
+    std::string expected;
+  } cases[] = {
+      // The policies are alternatives: one that is not met does not shut out a later one.
+      {{view, manage}, "viewer"},
+      {{manage, view}, "viewer"},
+      {{manage, user}, "viewer"},
+      {{manage, admin}, denied},
+      // The same roles within one policy: the mode decides whether the one held is enough.
+      {{AccessPolicy(both_roles)}, denied},
+      {{AccessPolicy(both_roles, {}, RbacMode::ONE)}, "viewer"},
+      // Without any policy there is nothing to meet, which is a refusal and not free access.
+      {{}, refusal(401, "Unauthorized", "Insufficient permissions.")},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(answer(EnforcePolicy(c.policies), application, {{"Authorization", header}}), c.expected);
+  }
 }
 
 TEST(WebGuards, TheRefusalReplyIsJsonWithTheErrorsStatus) {
@@ -134,6 +201,13 @@
   EXPECT_EQ(reply.status, 400);
   EXPECT_EQ(reply.headers, (std::vector<std::pair<std::string, std::string>>{{"Content-Type", "application/json"}}));
   EXPECT_EQ(reply.body, R"({"status":400,"title":null,"detail":null,"type":"error/authorization"})");
+  // A derived error keeps its own status, and quotation marks in its texts are escaped.
+  const AuthorizationException error(403, "Forbidden", R"(role "x" is missing)");
+  const WebResponse refused = iam_exception_handler(error);
+  EXPECT_EQ(refused.status, 403);
+  EXPECT_EQ(refused.headers, reply.headers);
+  EXPECT_EQ(refused.body,
+            R"({"status":403,"title":"Forbidden","detail":"role \"x\" is missing","type":"error/authorization"})");
 }
 
 }  // namespace
